Choosing a profile can leave a pinned frame member as an axial bar that still has Timoshenko theory and a bow, in rows the inspector then hides. Any member that is an axial bar after a new profile is applied should have Euler–Bernoulli theory and zero bow.

`choose_profile` copies the profile's material and section, then sets the theory by looking only at `member_type`: a `Truss2d` member gets `EulerBernoulli`, and any other member gets `profile.default_theory`. However, `is_axial_bar` also counts a frame member released in exactly both end moments when its section has a bending inertia of 0. The section has just changed at this point, so choosing the profile can itself create an axial bar. `apply_releases` already handles that state by resetting both theory and bow, so today the result depends on whether the user pins the ends before or after choosing the profile.

Take a `Frame2d` member with only its two end moments released, a bow of 0.01 and a new profile whose section has zero inertia and whose default theory is `Timoshenko`. At present it ends with `Timoshenko` and 0.01. With the new code it ends with `EulerBernoulli` and 0.0. The same member with rigid ends is no axial bar, so it still takes `Timoshenko` and keeps 0.01.

I move the reset out of `apply_releases` into a small file-local helper that both functions call. Extending the condition in `choose_profile` would fix the theory but leave the bow behind, and copying the block would let the two rules drift apart again. The call has to come after `section_id` is set, because the question is about the member with its new section. `default_theory` can then be assigned unconditionally, since the helper puts a truss member back to `EulerBernoulli`.

One result also changes for truss members: a stored bow becomes 0.0 when another profile is applied, whereas today it survives. I accept that, because a truss member is an axial bar too and its bow row is not drawn. Tests should pin down the pinned zero-inertia case, the rigid counterpart and a truss member with a stored bow, and should confirm that `apply_releases` gives the same results as before.

@@ -88,6 +88,18 @@
     return choices;
 }
 
+namespace {
+
+// An axial bar has neither shear deformation nor a bow, and its rows for them are hidden, so a value
+// left behind could not be seen or corrected.
+void reset_axial_bar_theory(Member& member, const Model& model) {
+    if (!model.is_axial_bar(member)) return;
+    member.theory = BeamTheory::EulerBernoulli;
+    member.bow_imperfection = 0.0;
+}
+
+}  // namespace
+
 void choose_profile(Member& member, std::optional<MemberProfileId> choice, const Model& model) {
     // Taking the profile off leaves material, section and theory as they are.
     if (!choice) {
@@ -104,8 +116,9 @@
     const MemberProfile& profile = **found;
     member.material_id = profile.material_id;
     member.section_id = profile.section_id;
-    member.theory =
-        member.member_type == MemberType::Truss2d ? BeamTheory::EulerBernoulli : profile.default_theory;
+    member.theory = profile.default_theory;
+    // Asked after the new section is set: it can make a pinned frame member an axial bar.
+    reset_axial_bar_theory(member, model);
     member.profile_id = profile.id;
 }
 
@@ -117,10 +130,7 @@
     member.member_type = MemberType::Frame2d;
     member.releases = releases;
     // Asked after the new type and releases are set, so that it judges the member as edited.
-    if (model.is_axial_bar(member)) {
-        member.theory = BeamTheory::EulerBernoulli;
-        member.bow_imperfection = 0.0;
-    }
+    reset_axial_bar_theory(member, model);
 }
 
 bool shows_theory_rows(const Model& model, const Member& member) { return !model.is_axial_bar(member); }
